The circle and oval tests only ever walk shapes centred on (0, 0). A walk that ignored its centre, swapped x and y in it, or cut its coordinates down to 32 bits near the end of the int range would still pass them. Please cover circles and ovals, outlined and filled, around other centres: ordinary ones with positive and negative coordinates, and ones at the ends of the int range where the shape reaches past it. The tests should pin down positions, row widths and order. The existing checks around the origin must stay as they are.

The two helpers that run the walks, Circle and Oval, pass the literal centre 0, 0 to vexal::CircleWalk and vexal::OvalWalk. Their parameters are the radii and the filled flag, so a test that goes through them cannot ask for any other position. The centre is nevertheless the first pair of arguments that both walks take, and a real drawing will hardly ever be at the origin. That makes it an input which these helpers hold constant.

The origin is also the weakest value to hold it at. With x and y both zero, adding the centre is the same as leaving it out, and a term that uses x where y is meant gives the same number. If CircleWalk named (y, x + r) in place of (x, y + r), the result around (0, 0) would be identical. A centre whose two coordinates differ and are not zero separates these cases at once.

There is a second property that the origin cannot show. The header of the circle walk promises 64-bit coordinates so that no radius overflows them, and the sinks receive int64_t values. With small radii around (0, 0) every coordinate is tiny, so a narrowing to 32 bits somewhere in the walk would go unnoticed. A centre at INT32_MAX or INT32_MIN makes even a radius of 10 cross the end of the range.

The smallest opening is an optional centre on the two helpers, defaulting to {0, 0}. I make it a Point, the pair of x and y that the file already uses for recorded pixels, instead of two more integers. Oval already takes two integer radii and a bool, and two further bare integers would be easy to mix up with them. Calls that give no centre still walk around the origin, so the existing expectations keep their meaning.

HalfWidths needs the same treatment, because its comment says that it works for runs centred on x = 0 and its code relies on it. Take the middle row of a circle of radius 1 around (7, -4), which is the run from 6 to 8 on row -4. The present lines would compare 6 with -8, report a failure, and store 8 under the key -4. None of that describes a half-width.

With the centre given, the same run is measured from 7, so both sides of the comparison are -1 and the width 1 is stored under row offset 0. For the default centre the subtraction of zero changes nothing: the symmetry check and the stored width are what they are now. The comment has to change along with this, since the rows and the runs are then both relative to a centre that the caller names.

For the main check I want a statement about the whole walk, not about a few samples. Both walks should be translation invariant: moving the centre moves every point and every run by the same amount and leaves their order alone. So the Recorder gets a small method that returns its own record moved by a Point. A test can then compare a walk around some centre with the moved record of the walk around the origin, element by element.

I considered writing out full literal tables for each shape and centre instead. That would be long, and it would mostly restate by hand what the translation already says. On its own, though, the comparison has a weakness, because both of its sides go through the same walk. I therefore keep a few literal expectations beside it, so that at least some positions are spelled out independently of the helper that moves the record.

The literals for the circle use radius 1. Today Circle(1, false) can only give (-1, 0), (1, 0), (0, 1) and (0, -1). Around (7, -4) the new test expects (6, -4), (8, -4), (7, -3) and (7, -5), and the filled form gives row -4 from 6 to 8, then rows -3 and -5 with the single pixel 7. The order matters here, since the circle names the row below its centre before the row above it.

The oval ends the other way round, so it needs its own literals. The outline with both radii 1 around (7, -4) closes with (7, -5) and then (7, -3). For the filled case I take the flat 4 by 1 oval around (-20, 30), whose runs are row 30 from -24 to -16, then row 29 and row 31 with only the pixel -20. A negative x next to a positive y also guards against a lost sign.

The centres are shared by both tests, so they sit in one constant array next to the helpers. Four of them are ordinary, one for each combination of signs, and two are opposite corners of the int range. The radii cover the different paths through the walks: the circle goes from 0, where all the axis points coincide, up to 33, and the oval list contains equal, wide and tall shapes. These sizes are small, so the loops cost next to nothing.

At the corners I also spell out the numbers. A circle of radius 10 around (INT32_MAX, INT32_MIN) must reach x 2147483657 and y -2147483658, and both lie outside an int. For the tall oval with radii 10 and 24 around (INT32_MIN, INT32_MAX), the first point has x -2147483658 and the last has y 2147483672. The latter is 25 rows from the centre and not 24, because the tip of a tall oval may pass ry. Literal values matter most here, because they show the absence of wrapping directly.

The row widths get one literal map per shape, checked at each centre: radius 2 for the circle, and radii 7 and 3 for the oval. This exercises the new argument of HalfWidths, including its symmetry check, at the far corners as well. Since the same expectation is repeated over several centres, I put a SCOPED_TRACE with the centre into each loop. A failure then says which position went wrong without every assertion having to repeat it.

I leave the line walk alone. A line has no centre, and its Walk helper already takes arbitrary ends and an area, so it does not share this gap. No production header has to change, because both walks already accept any int64_t centre. The only other text to touch is the comment at the top, which says what these tests cover and should mention centres other than the origin.

@@ -1,5 +1,5 @@
 // The shapes' geometry on its own: which points and runs the circle and the oval name, in
-// which order, and the line's clipping and walk.
+// which order, around the origin and other centres, and the line's clipping and walk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,13 @@
   void Run(int64_t y, int64_t xl, int64_t xr) {
     if (rows.insert(y).second) runs.push_back({y, xl, xr});
   }
+  // This record with every point and run moved, in the same order.
+  Recorder Moved(::Point by) const {
+    Recorder moved;
+    for (const auto& [x, y] : points) moved.Point(x + by.first, y + by.second);
+    for (const auto& r : runs) moved.Run(r.y + by.second, r.xl + by.first, r.xr + by.first);
+    return moved;
+  }
   // Writes per pixel.
   std::map<::Point, int> Writes() const {
     std::map<::Point, int> n;
@@ -40,26 +47,34 @@
     for (const auto& r : runs) n += r.xr - r.xl + 1;
     return n;
   }
-  // Half-width of each row, from its run (centred on x = 0).
-  std::map<int64_t, int64_t> HalfWidths() const {
+  // Half-width of each row, from its run; rows and runs are measured from the centre, which
+  // must be the one the walk was given.
+  std::map<int64_t, int64_t> HalfWidths(::Point centre = {0, 0}) const {
     std::map<int64_t, int64_t> w;
     for (const auto& r : runs) {
-      EXPECT_EQ(r.xl, -r.xr);
-      w[r.y] = r.xr;
+      EXPECT_EQ(r.xl - centre.first, centre.first - r.xr);
+      w[r.y - centre.second] = r.xr - centre.first;
     }
     return w;
   }
 };
 
-Recorder Circle(int64_t r, bool filled) {
+// Centres away from the origin: one for each pair of signs, and two corners of the int
+// range, where a shape reaches past it.
+const Point kCentres[] = {
+    {7, -4}, {-300, 200}, {40, 60}, {-5, -9}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX},
+};
+
+// The walks around a centre, the origin unless a test names another.
+Recorder Circle(int64_t r, bool filled, Point centre = {0, 0}) {
   Recorder rec;
-  vexal::CircleWalk(0, 0, r, filled, rec);
+  vexal::CircleWalk(centre.first, centre.second, r, filled, rec);
   return rec;
 }
 
-Recorder Oval(int64_t rx, int64_t ry, bool filled) {
+Recorder Oval(int64_t rx, int64_t ry, bool filled, Point centre = {0, 0}) {
   Recorder rec;
-  vexal::OvalWalk(0, 0, rx, ry, filled, rec);
+  vexal::OvalWalk(centre.first, centre.second, rx, ry, filled, rec);
   return rec;
 }
 
@@ -104,6 +119,34 @@
     EXPECT_EQ(n, std::abs(p.first) == 7 && std::abs(p.second) == 7 ? 2 : 1) << p.first << "," << p.second;
   // r 0 starts with the four axis points, all at the centre.
   EXPECT_EQ(Circle(0, false).points, std::vector<Point>(4, Point{0, 0}));
+}
+
+TEST(CircleWalkTest, OtherCentres) {
+  using Runs = std::vector<RowRun>;
+  // r 1: the points left, right, below and above; the rows from the centre outwards.
+  EXPECT_EQ(Circle(1, false, {7, -4}).points, (std::vector<Point>{{6, -4}, {8, -4}, {7, -3}, {7, -5}}));
+  EXPECT_EQ(Circle(1, true, {7, -4}).runs, (Runs{{-4, 6, 8}, {-3, 7, 7}, {-5, 7, 7}}));
+
+  const std::map<int64_t, int64_t> widths = {{-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}};  // r 2
+  for (const Point& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.first << "," << centre.second);
+    EXPECT_EQ(Circle(2, true, centre).HalfWidths(centre), widths);
+    // The whole walk moves with its centre and keeps its order.
+    for (const int64_t r : {0, 1, 2, 5, 10, 33}) {
+      EXPECT_EQ(Circle(r, false, centre).points, Circle(r, false).Moved(centre).points) << r;
+      EXPECT_EQ(Circle(r, true, centre).runs, Circle(r, true).Moved(centre).runs) << r;
+    }
+  }
+
+  // Past the ends of the int range the coordinates go on instead of wrapping round.
+  const Point corner{INT32_MAX, INT32_MIN};
+  const Recorder outline = Circle(10, false, corner);
+  ASSERT_EQ(outline.points.size(), 60u);
+  EXPECT_EQ(outline.points[1], (Point{2147483657, INT32_MIN}));
+  EXPECT_EQ(outline.points[3], (Point{INT32_MAX, -2147483658}));
+  const Recorder filled = Circle(10, true, corner);
+  EXPECT_EQ(filled.Filled(), 349);
+  EXPECT_EQ(filled.runs.front(), (RowRun{INT32_MIN, 2147483637, 2147483657}));
 }
 
 TEST(OvalWalkTest, OrdersOfPointsAndRuns) {
@@ -211,6 +254,37 @@
   EXPECT_EQ(w20.size(), 21u);
 }
 
+TEST(OvalWalkTest, OtherCentres) {
+  using Runs = std::vector<RowRun>;
+  // The last two points and runs are the tips, above before below.
+  EXPECT_EQ(Oval(1, 1, false, {7, -4}).points, (std::vector<Point>{{6, -4}, {8, -4}, {7, -5}, {7, -3}}));
+  EXPECT_EQ(Oval(4, 1, true, {-20, 30}).runs, (Runs{{30, -24, -16}, {29, -20, -20}, {31, -20, -20}}));
+
+  struct Radii {
+    int64_t rx, ry;
+  };
+  // rx 7, ry 3.
+  const std::map<int64_t, int64_t> widths = {{-3, 2}, {-2, 5}, {-1, 7}, {0, 7}, {1, 7}, {2, 5}, {3, 2}};
+  for (const Point& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.first << "," << centre.second);
+    EXPECT_EQ(Oval(7, 3, true, centre).HalfWidths(centre), widths);
+    // Equal, wide and tall: the whole walk moves with its centre and keeps its order.
+    for (const Radii& o : {Radii{1, 1}, Radii{4, 1}, Radii{20, 10}, Radii{3, 7}, Radii{10, 24}}) {
+      EXPECT_EQ(Oval(o.rx, o.ry, false, centre).points, Oval(o.rx, o.ry, false).Moved(centre).points)
+          << o.rx << "x" << o.ry;
+      EXPECT_EQ(Oval(o.rx, o.ry, true, centre).runs, Oval(o.rx, o.ry, true).Moved(centre).runs)
+          << o.rx << "x" << o.ry;
+    }
+  }
+
+  // Past the ends of the int range; the tall tip is 25 rows from the centre.
+  const Point corner{INT32_MIN, INT32_MAX};
+  const Recorder outline = Oval(10, 24, false, corner);
+  EXPECT_EQ(outline.points.front(), (Point{-2147483658, INT32_MAX}));
+  EXPECT_EQ(outline.points.back(), (Point{INT32_MIN, 2147483672}));
+  EXPECT_EQ(Oval(10, 24, true, corner).runs.front(), (RowRun{INT32_MAX, -2147483658, -2147483638}));
+}
+
 // The walk of a line inside the area, and its clipped ends.
 std::vector<Point> Walk(int x1, int y1, int x2, int y2, vexal::Rect area = {-100, -100, 400, 300}) {
   std::vector<Point> pixels;
